A VAT code or a client or supplier code that arrives with stray blanks around it can miss its row. The VAT then silently uses the caller's rate, and the rounded amount becomes 0. Such codes should still find their row, without disturbing codes stored with blanks.

Both lookups bind the code exactly as the caller passes it. In Calcula_Valor_IVA the emptiness check uses strCodigoIVA.trimmed(), but the query receives the untrimmed text, so the method tolerates blanks in one step and not in the next. In arredondar the terceiro value goes straight into the codigo parameter. A miss is not an error in either place: the VAT method keeps curTaxa as passed, and the rounding returns a default Moeda, which is 0. A padded code therefore produces a plausible but wrong amount instead of an absent result.

Trimming before the first query would be shorter, but it could lose a row whose stored code really carries blanks, wherever the database counts them in a comparison. I therefore keep the first lookup as it is and try the trimmed code only when that lookup succeeds without finding a row. Calling the same function again with the trimmed text reuses the existing handling of failed queries and NULL settings. It goes at most one level deep, because trimming an already trimmed code changes nothing.

Take a TabIva row "NOR" with Taxa 23, a base of 200, curTaxa 0 and the code " NOR". Today the lookup misses and the VAT is 0; with the second lookup curTaxa becomes 23 and the VAT is 46. For rounding, take a client "100" with 2 decimals and mode 1, the amount 12.345 and the code " 100". Today the result is 0, and it becomes 12.35.

A terceiro made only of blanks still gives 0 when it has no row, since I do not want it to match a row with an empty code. A code that is missing even after trimming keeps today's fallback in both places, and a failed query still gives no result. Tests should pin the two padded examples, an unknown padded code, and a code stored with blanks next to its trimmed twin, where the exact match must win.

@@ -33,9 +33,16 @@
                                        lig.dialecto().semBloqueio() + " where codigo=?",
                                    {terceiro});
     if (falhou(rs)) return std::nullopt;
-    // A code with no row yields a default Moeda, not the amount unrounded; a failed query is told
-    // apart by giving no result.
-    if (rs.eof()) return Moeda();
+    if (rs.eof()) {
+        // The code as given comes first, since a stored code may itself carry blanks; only when it
+        // has no row is it looked up again without the blanks around it.
+        const QString semBrancos = terceiro.trimmed();
+        if (!semBrancos.isEmpty() && semBrancos != terceiro)
+            return arredondar(cliFor, semBrancos, valor, colunaDecimais, colunaModo);
+        // A code with no row either way yields a default Moeda, not the amount unrounded; a failed
+        // query is told apart by giving no result.
+        return Moeda();
+    }
     bool okD = false, okM = false;
     const int decimais = rs.valor(0).toInt(&okD), modo = rs.valor(1).toInt(&okM);
     // Both settings must be present and numeric, so a NULL or non-integer setting gives no result
@@ -63,12 +70,15 @@
 
 std::optional<Moeda> Calculos_Valores::Calcula_Valor_IVA(const Moeda& curIncidencia, const QString& strCodigoIVA,
                                                          Moeda& curTaxa) const {
-    // A blank code, or a code with no TabIva row, leaves curTaxa as the caller passed it and uses
-    // it as the rate.
-    if (!strCodigoIVA.trimmed().isEmpty()) {
+    // A blank code, or a code with no TabIva row even without the blanks around it, leaves curTaxa
+    // as the caller passed it and uses it as the rate.
+    const QString semBrancos = strCodigoIVA.trimmed();
+    if (!semBrancos.isEmpty()) {
         db::Recordset rs = ConnEmpresa.abrirRs("Select Taxa from TabIva where Codigo=?", {strCodigoIVA});
         if (falhou(rs)) return std::nullopt;
-        if (!rs.eof()) {
+        if (rs.eof()) {
+            if (semBrancos != strCodigoIVA) return Calcula_Valor_IVA(curIncidencia, semBrancos, curTaxa);
+        } else {
             // A NULL or unreadable Taxa gives no result rather than a zero rate, and curTaxa is
             // then left untouched.
             const auto taxa = valorMoeda(rs.valor(0));
